The rows of the hall's two turn tables must follow the door numbers, but only a comment says so. A misplaced row or wrong destination door compiles silently and turns the hall wrongly. Make the build reject such a table, leaving today's turns unchanged.

RightButton and LeftButton each hold a table of four Turn rows and pass it to TurnBy. As the comment in RightButton says, TurnBy picks the row by position and does not compare `from`. The `from` number therefore looks like a key but protects nothing. If someone swaps two rows or mistypes a `to`, the code still compiles, and the mistake only shows when the hall turns to the wrong door.

Both tables are fixed when the program is written, so I want the compiler to judge them. Searching for the row whose `from` matches would tolerate swapped rows, but it would still accept a wrong destination, and a missing row would become a new case to handle while the game runs. Computing the destination from the direction would leave the tables with numbers that nobody reads. Instead I make both tables constexpr and assert one rule: row `i` leaves from door `i + 1` and arrives at door `(i + step) % 4 + 1`. The step is 1 for a right turn and 3 for a left turn, since three doors forward round a ring of four is one door back. Turn is a private type of KaitenScript, so the helper is a template that deduces the row type and never has to name it.

The wrap-around is the part most easily got wrong. For the last right row, `i` is 3 and the rule gives 4 % 4 + 1 = 1, which matches "GreenToRed". For the first left row, `i` is 0 and the rule gives 3 % 4 + 1 = 4, which matches "RedToGreen". Now suppose the blue and yellow rows of the right table are swapped. Today that builds, and a right turn from door 2 takes the "YellowToGreen" row with destination 4. Under the new rule, row 1 has `from` 3 where 2 is required, so the build stops with a message about the right table.

All eight present rows satisfy the rule, so both buttons pass TurnBy the same values as before and callers notice nothing. The check covers door numbers only; whether a trigger's text suits its row still depends on the author. No new runtime test is needed for the assertion, because every build evaluates it. Tests that press the two buttons remain useful for what TurnBy does with the chosen row. The comment in RightButton should now mention the check.

@@ -20,19 +20,31 @@
     return basho >= 1 && basho <= 4;
 }
 
+// Whether row N - 1 leaves from door N and arrives `step` doors further on, with 1 following 4.
+// A template, because the row type is private to KaitenScript and cannot be named here.
+template <class Row>
+constexpr bool FollowsDoors(const Row (&table)[4], int step) {
+    for (int i = 0; i < 4; ++i)
+        if (table[i].from != i + 1 || table[i].to != (i + step) % 4 + 1) return false;
+    return true;
+}
+
 }  // namespace
 
 void KaitenScript::RightButton() {
     // Row N - 1 must describe door N, because TurnBy picks the row by position and does not
-    // compare from. The last row wraps round: from 4 the hall turns to 1.
-    static const Turn right[4] = {
+    // compare from; the assertion checks it. The last row wraps round: from 4 the hall turns to 1.
+    static constexpr Turn right[4] = {
         {1, "RedToBlue", 2}, {2, "BlueToYellow", 3}, {3, "YellowToGreen", 4}, {4, "GreenToRed", 1}};
+    static_assert(FollowsDoors(right, 1), "right turns: a row does not lead to the next door");
     TurnBy(right);
 }
 
 void KaitenScript::LeftButton() {
-    static const Turn left[4] = {
+    static constexpr Turn left[4] = {
         {1, "RedToGreen", 4}, {2, "BlueToRed", 1}, {3, "YellowToBlue", 2}, {4, "GreenToYellow", 3}};
+    // Three doors on in a ring of four is one door back.
+    static_assert(FollowsDoors(left, 3), "left turns: a row does not lead to the previous door");
     TurnBy(left);
 }
 
